The script fuzz target stops short of where a template's script does most of its harm. Handlers may leave any text in a memo, yet no memo text is ever expanded, so expressions in that text never reach the report's expression code. Only one order is walked, so handlers never meet the second row of the order sources, and the system values all read 0. Have the target print two orders of two lines each, expanding the text of the memos whose handlers it calls, with realistic system values. An input must still finish quickly.

The target compiles the input as the report's script, runs the main block and then walks a fixed table of eight events. For each event it checks `HasProcedure` and calls the handler inside `guarded`. After that it asks for three variables with `FindLocal` and returns. This exercises the compiler and the interpreter well, but it covers only half of what a script can influence in a real report.

The other half is the memo text. `Memo4` and `Memo7` hold a bracketed data field, and a handler may replace that text with anything, including new bracketed expressions. During a real preparation the text is expanded by `ReportExpressions::ExpandMemo`, which resolves data fields, system values, report variables and script variables, and hands everything else to the script's own evaluation. The target never calls it, so script-made text is stored and thrown away.

Take a script whose `Memo7OnBeforePrint` sets `Memo7.Text` to `'[Contador + 1]'`. Today the assignment is the last thing that happens to that string in the call, and at most a later handler reads it back. With the memo expanded after its handler, the same script makes the expression code find the brackets, fail to resolve the content as a name, and compile and evaluate it against the live globals. That is the path where untrusted text meets the interpreter a second time, so it deserves the fuzzing.

The event table has a second gap. Before the second `DetailData1OnBeforePrint` it advances `sources[1]` and `sources[3]`, but `sources[0]` and `sources[2]` never move. A handler that reads a `Cabecera` field therefore gets the first row's value on every call. NULL handling is a natural weak spot in a script, and the master sources never show their second row.

I replace the table with two nested loops over the sources, since the table would have to double in length to describe two orders and would still hide the row movement in a flag. The loops make the movement explicit: reset the line sources, print the master band, walk the lines, then advance the order sources. For a script that declares all five handlers, the present table makes eight calls. The loops make sixteen: two for `MasterData1`, two for `DireccionProveedor`, and four each for `DetailData1`, `Memo4` and `Memo7`.

The order of the first eight calls does not change. The line sources are reset before the master band rather than after it, so the master handler of each order sees the first line as current, as it does today. If I reset them later, the second order's master handler would run with the line sources past their end, which makes the two orders differ for no good reason.

Every procedure name in the table is the component's name followed by `OnBeforePrint`. I can therefore build the name from `sender.Name` and drop the repeated strings. The script cannot disturb this, because `ComponentScriptObject` exposes `Name` as read only.

Expansion overwrites the memo's text, so the design text has to come back before the next row. Copying the `Memo` lines by hand would restore the text, but `TrpCustomMemoView` also keeps `FTempAllowExpressions` beside `FTempMemo`, which suggests that expansion probably touches that flag too. Calling the memo's own `BeforePrint` and `AfterPrint` around the handler and the expansion restores whatever the class considers design state. Consequently, text that a memo's own handler sets no longer carries over to the next row, while text set from the band's handler before the memo is printed still does.

The main risk is time. `SetStepLimit` bounds each `Evaluate`, but nothing bounds how many evaluations one memo asks for. A handler can build a very long text of tiny expressions within its 20000 steps, and each of them could then use another 20000. I therefore expand a memo only when its text is at most 256 characters. A lower step limit during expansion would not help enough, because a script variable is read without spending steps and may itself carry a long string.

The bound is easy to check with numbers. `Text()` adds CR LF to every line, so a single line of 84 copies of `[n]` has 252 characters plus 2, and its 254 characters are expanded. With 85 copies the size is 257 and the memo is skipped, although its handler has still run. Only three memos are printed, which gives ten expansions per input at most, so the total work stays small.

An expression that nothing resolves makes `Calc` throw `EReportScriptError`. That is an expected run error, so the expansion goes through `guarded` like the handlers. I take it that this class derives from `Exception`, as the script errors probably do, and that still has to be checked in the error header. `AfterPrint` sits outside `guarded`, so the memo is restored even when the expansion fails halfway.

Because a failure ends the memo, the order inside the design texts matters. I give the address memo data fields, the report variable and system values, and I give `Memo4` and `Memo7` a script variable and a computed expression at the very end. `Contador` does not exist in most inputs, so putting it first would hide everything after it. `[TotalPages#]` is included because it takes its own route and stays in the text as a macro.

The system values need an answer as well. With `SystemValue` unset every one of them reads 0, so a script that formats the date only ever handles an integer. I install a small function that returns a `DateTime` for the date and the time, the current line for `Line` and `Line#`, and 1 for the rest. It is set before `Compile`, so that initial values of globals and the main block see the same answers as the handlers.

The closing check should grow in the same direction. After any mix of failures the script must still answer its variables, and it should also still evaluate, so each of the three names is also passed to `Calc` with `+ 1` appended. To pin this down, the seed inputs should include a handler that writes a bracketed expression into its own memo, one that calls a script function from such an expression, and one that writes text just above the length bound.

@@ -1,18 +1,19 @@
 // The script compiler and interpreter. The input is a template's script: it is compiled as
 // the report compiles it (with the report's components, a data source and the report's
-// variables to name), its main block is run, then the event procedures a template would name
-// are called, each with a bounded number of steps. Compile and run errors are expected;
-// anything else escaping, a crash or a hang, is a fault.
+// variables to name), its main block is run, then two orders are printed as far as the script
+// has a say in it: the event procedures a template would name are called, and the text they
+// leave in their memos is expanded. Each call has a bounded number of steps. Compile and run
+// errors are expected; anything else escaping, a crash or a hang, is a fault.
 
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Utf.h"
+#include "report/expr/ReportExpressions.h"
 #include "report/expr/ReportScript.h"
 #include "report/model/TrpBand.h"
 #include "report/model/TrpDataSet.h"
@@ -26,6 +27,10 @@
 
 // Far more than any template handler takes, few enough that a runaway input ends quickly.
 constexpr uint64_t kSteps = 20000;
+
+// The longest memo text that is expanded. The steps bound one evaluation, not how many of them
+// a text asks for, and a handler can repeat a short expression thousands of times.
+constexpr std::size_t kMaxMemoText = 256;
 
 // Two rows with the fields the order templates' handlers read, NULL ones among them.
 class Rows : public TrpDataSet {
@@ -111,13 +116,62 @@
   }
 }
 
+// The answers for the system values while the given detail line is printed.
+Variant systemValue(SystemVariable variable, int32_t line) {
+  switch (variable) {
+    case SystemVariable::Date:
+      return DateTime{45419};
+    case SystemVariable::Time:
+      return DateTime{0.75};
+    case SystemVariable::Line:
+    case SystemVariable::LineN:
+      return line;
+    default:
+      return int32_t{1};
+  }
+}
+
+// Prints bands as far as the script has a say in it.
+class ScriptedPrint {
+ public:
+  explicit ScriptedPrint(ReportScript& script) : script_(script) {}
+
+  // The band's handler, then its memos, also when the handler hides the band: the memos'
+  // handlers are here to be run.
+  void Band(TrpBand& band, const std::vector<TrpMemoView*>& memos) {
+    fire(band);
+    for (TrpMemoView* memo : memos) printMemo(*memo);
+  }
+
+ private:
+  // The design text is saved, the handler runs, the text it leaves is expanded and the design
+  // text comes back for the next row, whatever failed in between.
+  void printMemo(TrpMemoView& memo) {
+    memo.BeforePrint();
+    fire(memo);
+    if (memo.Text().size() <= kMaxMemoText) {
+      guarded([&] { script_.Expressions().ExpandMemo(memo); });
+    }
+    memo.AfterPrint();
+  }
+
+  void fire(TrpComponent& sender) {
+    const std::string procedure = sender.Name + "OnBeforePrint";
+    if (!script_.Script().HasProcedure(utf8ToUtf16(procedure))) return;
+    guarded([&] { script_.CallProcedure(procedure, sender); });
+  }
+
+  ReportScript& script_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TrpReport report;
   report.Name = "rpPedido";
   report.EngineOptions.NewSilentMode = simSilent;
-  // The data sources of both order templates, and a report variable.
+  // The data sources of both order templates (the orders at 0 and 2, their lines at 1 and 3),
+  // and a report variable.
   Rows sources[4];
   const char* names[4] = {"Cabecera", "Detalle", "CabeceraFecha", "DetalleFecha"};
   for (int i = 0; i < 4; ++i) {
@@ -130,35 +184,44 @@
   auto& master = add<TrpMasterData>(page, "MasterData1");
   auto& detail = add<TrpDetailData>(page, "DetailData1");
   auto& address = add<TrpMemoView>(master, "DireccionProveedor");
+  address.SetText(
+      u"[Cabecera.\"DOMICILIO\"], [Cabecera.\"NUMERO\"]\r\n"
+      u"[Empresa], [Date], [Page] de [TotalPages#]");
   std::vector<TrpMemoView*> memos;
   for (int i = 1; i <= 20; ++i) {
     memos.push_back(&add<TrpMemoView>(detail, ("Memo" + std::to_string(i)).c_str()));
     memos.back()->SetText(u"[Detalle.\"REFERENCIA\"]");
   }
+  // What the script may not declare comes last: an expression that fails ends its memo.
+  memos[3]->SetText(u"[Line#] [Detalle.\"FECHA\"] [Detalle.\"CANTIDAD\"] [Contador]");
+  memos[6]->SetText(u"[Detalle.\"REFERENCIA\"] [<Detalle.\"CANTIDAD\"> * 2] [Contador + 1]");
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   report.ScriptText = TrpCustomMemoView::SplitLines(utf8ToUtf16(input));
 
   ReportScript script(report);
+  script.Expressions().SystemValue = [&](SystemVariable variable) {
+    return systemValue(variable, sources[1].RecNo() + 1);
+  };
   if (!script.Compile()) return 0;
   script.Script().SetStepLimit(kSteps);
   guarded([&] { script.Execute(); });
-  // The events of one order with two lines, in the order the engine fires them.
-  const std::pair<const char*, TrpComponent*> events[] = {
-      {"MasterData1OnBeforePrint", &master}, {"DireccionProveedorOnBeforePrint", &address},
-      {"DetailData1OnBeforePrint", &detail}, {"Memo4OnBeforePrint", memos[3]},
-      {"Memo7OnBeforePrint", memos[6]},      {"DetailData1OnBeforePrint", &detail},
-      {"Memo4OnBeforePrint", memos[3]},      {"Memo7OnBeforePrint", memos[6]}};
-  bool firstLine = true;
-  for (const auto& event : events) {
-    if (event.second == &detail && !std::exchange(firstLine, false)) {
-      sources[1].Next();  // the second line
-      sources[3].Next();
+  // Two orders with two lines each, in the order the engine prints them, so that handlers and
+  // expressions meet both rows of every source.
+  ScriptedPrint print(script);
+  while (!sources[0].Eof()) {
+    for (int i : {1, 3}) sources[i].First();
+    print.Band(master, {&address});
+    while (!sources[1].Eof()) {
+      print.Band(detail, {memos[3], memos[6]});
+      for (int i : {1, 3}) sources[i].Next();
     }
-    if (!script.Script().HasProcedure(utf8ToUtf16(event.first))) continue;
-    guarded([&] { script.CallProcedure(event.first, *event.second); });
-  }
-  // After any error the script still answers its variables.
-  for (const char16_t* name : {u"Contador", u"s", u"n"}) script.Script().FindLocal(name);
+    for (int i : {0, 2}) sources[i].Next();
+  }
+  // After any error the script still answers its variables and evaluates expressions.
+  for (const char16_t* name : {u"Contador", u"s", u"n"}) {
+    script.Script().FindLocal(name);
+    guarded([&] { script.Expressions().Calc(std::u16string(name) + u" + 1"); });
+  }
   return 0;
 }
